The handle tests say too little about how a record's life ends. In the test that copies handles on many threads, the last check runs while the record is still held, so a record that then leaked would pass unnoticed. The destruction counter is a plain int, unsafe to use if records die on several threads, and a copied record adds to the same counter as its source. We want tests that put a counted record behind handles to fail if it leaks or dies twice, and coverage for worker threads dropping the last handles to a record together.

Today a CountedRecord takes an `int*` and its destructor increments that int when the pointer is not null. This is enough to ask whether a destruction has happened by a given line, and the tests do ask that. It does not show whether all the records that a test made are gone when the test finishes, because nothing counts how many were made and nothing looks at the counter after the last explicit check.

The thread test, CopiesOnManyThreadsKeepAnExactCount, shows the gap best. It joins its threads, expects `shared->GetRef()` to be 1 and `destroyed` to be 0, and returns. The handle `shared` drops its reference only after those checks. If that drop failed to destroy the record, `destroyed` would stay 0 where it should become 1, and the test would still pass.

The counter also limits which tests can be written. The base library allows handles to one object to be copied and dropped on several threads at once, and DecRef deletes the object on whichever thread brings the count to 0. A plain int is safe while one destruction happens on the main thread. If a faulty count let two workers destroy the same record, both would increment the int without synchronisation, and the check meant to catch the fault would itself be a data race.

The third weakness is in CopyingARecordDoesNotCopyItsCountAndNoDeleteKeepsIt. The implicit copy constructor copies the `m_destroyed` pointer, so the copy reports to the same int as its source. The present comment has to explain that the copy adds one more at the end of the test, after the last check. The int finishes at 2, nobody reads it, and a reader may well wonder whether that 2 is a mistake.

The first and the third come from counting deaths without counting births, and the second from keeping the count in a plain int. I therefore introduce a RecordTally that holds two atomic counters, one for records made and one for records destroyed, and whose destructor expects the two to be equal. The tests already declare their counter before their handles, so the tally is destroyed after the handles and sees the final state. The check then comes with the declaration, and no test has to remember to ask for it.

The alternative closest to the present code is to keep the int and wrap each test body in an inner scope, as CountsEveryHandleThatHoldsTheRecord does, with an explicit check after the closing brace. That works for one test, but each author has to remember it, it adds indentation, and it does nothing for copies or for threads. A gtest fixture with a TearDown is another option, but AssignmentMovesOneReference needs two independent counters, which plain local tallies give without any extra structure. A non-fatal EXPECT_EQ is fine inside a destructor, whereas a fatal ASSERT would not compile there.

Counting births has to cover copies too. Writing a copy constructor for CountedRecord would mean listing its bases and every field by hand, and a field forgotten there would quietly make the copy differ from its source. I put the reporting in a small member, TallyEntry, instead. Its constructor and copy constructor count a record as made, and its destructor counts one as destroyed. CountedRecord keeps its implicit copy constructor, so the test still exercises the copying that an ordinary record gets. I delete assignment on TallyEntry, since assigning one record to another neither makes nor ends one.

With that member in place CountedRecord no longer needs a destructor body. KtObject's destructor is virtual, so deleting the record through its base still destroys the member and reports the death. The null default for the constructor argument stays, and a record made without a tally reports to nobody, as it does now.

For the copying test the numbers become easy to follow. One record is made with `new` and one is its copy, so `Made()` is 2, and I check that directly after the copy. After `delete original`, `Destroyed()` is 1, the same value that the present check expects. The copy dies when the test ends and takes the destroyed counter to 2, and the tally then compares 2 with 2. The second destruction, which today needs an apology in a comment, becomes part of what is verified.

For the existing thread test, a healthy run makes 1 record, sees 0 destroyed at the last explicit check, and has 1 destroyed by the time the tally goes. If the final drop leaked, the tally would compare 1 made with 0 destroyed and fail. If the record were destroyed twice, and the process survived that, it would compare 1 with 2. The present lines accept both faults.

The remaining case is the last drop happening away from the main thread, which needs its own test. Each round makes one record, and 8 threads each capture a handle by value and wait on an atomic flag. The arguments of `std::thread` are copied on the constructing thread, and the temporary closure is gone once `emplace_back` returns, so the count is exactly 9 before the main thread lets go. That makes `GetRef()` safe to check there, since no worker can drop its handle before the flag is set.

The main thread then empties its own handle, and `Destroyed()` must still equal `round`, because the workers hold the record. Once the flag is set, the 8 workers assign an empty handle over their own at nearly the same moment, and after the joins `Destroyed()` must be `round + 1`. In the first round that means 0 before the flag and 1 after it. I repeat this 200 times because a race between decrements depends on timing, and one round would rarely bring two workers close enough together. The lambda has to be `mutable`, since it assigns to its captured handle. I use EXPECT rather than ASSERT so that a failure cannot leave the test while threads are still joinable.

The other tests mostly need the new counter in place of the old int, and their expectations keep their values. AssignmentMovesOneReference gets one tally per record, so it still tells which of the two died: after `b = a` the second tally reads 1, while the first has just been checked at 0. RecordsStartEmptyAndChangeThroughTheHandle has no counter at present, so I give it a tally as well, and the record behind its const handle is then checked for a leak at the end.

Two smaller things have to follow. The opening comment says that a record reports through a pointer to an int, which stops being true, so it should describe the tally and the check at the end of the test. The file also needs `<atomic>`, because it now uses atomics itself and should not rely on another header to bring them in. The handles themselves do not change, and since the new expectations follow from the documented behaviour of AddRef and DecRef, I expect them to hold with the library as it stands.

@@ -1,11 +1,13 @@
 /*
  * Exercises KtHandle, a reference-counting smart pointer, on records that carry their own count.
  * Each test puts a CountedRecord behind handles, or compares records directly, then checks the
- * count, the destructions or the exception. A record reports its destruction through a pointer to
- * an int in the test, so that int is declared before the handles and outlives them.
+ * count, the destructions or the exception. A record reports its making and its destruction to a
+ * RecordTally in the test. The tally is declared before the handles, so it outlives them, and when
+ * the test ends it checks that as many records were destroyed as were made.
  */
 #include "KtUtil/Handle"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,24 +18,54 @@
 
 namespace {
 
-// A record of the common shape that counts its destructions. It names
+// Counts the records of one test as they are made and destroyed. The counters are atomic, because
+// the last handle to a record may be dropped on any thread.
+class RecordTally {
+ public:
+  // Runs after the handles of the test are gone, so a record that leaked or died twice shows here.
+  ~RecordTally() { EXPECT_EQ(Made(), Destroyed()); }
+  void CountMade() { ++m_made; }
+  void CountDestroyed() { ++m_destroyed; }
+  int Made() const { return m_made.load(); }
+  int Destroyed() const { return m_destroyed.load(); }
+
+ private:
+  std::atomic<int> m_made{0};
+  std::atomic<int> m_destroyed{0};
+};
+
+// Reports one record to a tally, or to nobody when the pointer is null. As a member it leaves the
+// record its implicit copy constructor, and a copy reports itself as one more record.
+class TallyEntry {
+ public:
+  explicit TallyEntry(RecordTally* tally) : m_tally(tally) {
+    if (m_tally != nullptr) m_tally->CountMade();
+  }
+  TallyEntry(const TallyEntry& other) : TallyEntry(other.m_tally) {}
+  TallyEntry& operator=(const TallyEntry&) = delete;
+  ~TallyEntry() {
+    if (m_tally != nullptr) m_tally->CountDestroyed();
+  }
+
+ private:
+  RecordTally* m_tally;
+};
+
+// A record of the common shape that reports to a tally. It names
 // itself as the computer record does, whose null-handle text callers know.
 struct CountedRecord : public KtObject {
   static constexpr const char kRecordName[] = "Local_DB::SysComputer";
-  explicit CountedRecord(int* destroyed = nullptr) : m_destroyed(destroyed) {}
-  ~CountedRecord() override {
-    if (m_destroyed != nullptr) ++*m_destroyed;
-  }
+  explicit CountedRecord(RecordTally* tally = nullptr) : m_entry(tally) {}
   std::string computer_guid;
   int setup_client = 0;
   __int64 ip_long = 0;
   bool flag = false;
-  int* m_destroyed;
+  TallyEntry m_entry;
 };
 
 TEST(KtHandle, CountsEveryHandleThatHoldsTheRecord) {
-  int destroyed = 0;
-  auto* record = new CountedRecord(&destroyed);
+  RecordTally tally;
+  auto* record = new CountedRecord(&tally);
   EXPECT_EQ(0, record->GetRef());
   {
     KtHandle<CountedRecord> first(record);
@@ -46,16 +78,16 @@
     EXPECT_EQ(3, record->GetRef());
     records.clear();
     EXPECT_EQ(1, record->GetRef());
-    EXPECT_EQ(0, destroyed);
-  }
-  EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, tally.Destroyed());
+  }
+  EXPECT_EQ(1, tally.Destroyed());
 }
 
 TEST(KtHandle, AssignmentMovesOneReference) {
-  int destroyed_a = 0;
-  int destroyed_b = 0;
-  KtHandle<CountedRecord> a(new CountedRecord(&destroyed_a));
-  KtHandle<CountedRecord> b(new CountedRecord(&destroyed_b));
+  RecordTally tally_a;
+  RecordTally tally_b;
+  KtHandle<CountedRecord> a(new CountedRecord(&tally_a));
+  KtHandle<CountedRecord> b(new CountedRecord(&tally_b));
   KtHandle<CountedRecord> same = a;
 
   // Self-assignment, and assignment from a handle to the same record, must leave the count at 2 (a
@@ -63,17 +95,17 @@
   a = a;
   a = same;
   EXPECT_EQ(2, a->GetRef());
-  EXPECT_EQ(0, destroyed_a);
+  EXPECT_EQ(0, tally_a.Destroyed());
 
   b = a;  // b's old record loses its only reference
-  EXPECT_EQ(1, destroyed_b);
+  EXPECT_EQ(1, tally_b.Destroyed());
   EXPECT_EQ(3, a->GetRef());
 
   KtHandle<CountedRecord> empty;
   a = empty;
   b = empty;
   same = empty;
-  EXPECT_EQ(1, destroyed_a);
+  EXPECT_EQ(1, tally_a.Destroyed());
   EXPECT_TRUE(a.IsEmpty());
 }
 
@@ -105,7 +137,8 @@
 }
 
 TEST(KtHandle, RecordsStartEmptyAndChangeThroughTheHandle) {
-  const KtHandle<CountedRecord> record(new CountedRecord);
+  RecordTally tally;
+  const KtHandle<CountedRecord> record(new CountedRecord(&tally));
   EXPECT_EQ("", record->computer_guid);
   EXPECT_EQ(0, record->setup_client);
   EXPECT_EQ(0, record->ip_long);
@@ -115,27 +148,28 @@
 }
 
 TEST(KtRef, CopyingARecordDoesNotCopyItsCountAndNoDeleteKeepsIt) {
-  int destroyed = 0;
-  CountedRecord* original = new CountedRecord(&destroyed);
+  RecordTally tally;
+  CountedRecord* original = new CountedRecord(&tally);
   KtHandle<CountedRecord> handle(original);
-  // The copy starts at 0 because no handle holds it. It does share m_destroyed, so its own
-  // destruction also adds one, but only at the end of the test, after the last check.
+  // The copy starts at 0 because no handle holds it. The tally counts it as a second record, which
+  // is destroyed at the end of the test, after the last check here and before the tally's own.
   CountedRecord copy(*original);
+  EXPECT_EQ(2, tally.Made());
   EXPECT_EQ(0, copy.GetRef());
 
   original->SetNoDelete(true);
   // Dropping the only handle brings the count to 0, yet the record stays readable, so the test
   // must delete it itself.
   handle = KtHandle<CountedRecord>();
-  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0, tally.Destroyed());
   EXPECT_EQ(0, original->GetRef());
   delete original;
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, tally.Destroyed());
 }
 
 TEST(KtHandle, CopiesOnManyThreadsKeepAnExactCount) {
-  int destroyed = 0;
-  const KtHandle<CountedRecord> shared(new CountedRecord(&destroyed));
+  RecordTally tally;
+  const KtHandle<CountedRecord> shared(new CountedRecord(&tally));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&shared] {
@@ -150,7 +184,31 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(1, shared->GetRef());
-  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0, tally.Destroyed());
+}
+
+TEST(KtHandle, LastHandleDroppedOnAWorkerThreadDestroysTheRecord) {
+  RecordTally tally;
+  // Whether two threads drop their handles at the same moment is up to timing, hence the rounds.
+  for (int round = 0; round < 200; ++round) {
+    KtHandle<CountedRecord> shared(new CountedRecord(&tally));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      // Each thread captures a handle of its own and keeps it until all may drop theirs.
+      threads.emplace_back([shared, &go]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        shared = KtHandle<CountedRecord>();
+      });
+    }
+    EXPECT_EQ(9, shared->GetRef());
+    shared = KtHandle<CountedRecord>();
+    // The 8 threads still hold the record, so the last of them must destroy it, and only once.
+    EXPECT_EQ(round, tally.Destroyed());
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(round + 1, tally.Destroyed());
+  }
 }
 
 TEST(KtObject, ComparesByIdentity) {
